Sounds deeper than 16 bits should come down to 16 bits cleanly, whatever format they are stored in. Today 24- and 32-bit integer sources and Vorbis, Opus and MPEG audio are left to libsndfile's own 16-bit conversion, so we control neither their rounding nor, beyond a clipping request, their overs. Float files are rounded before they are clipped, so an infinite or NaN sample can become a full-scale click. Please round these sources to the nearest step, clip their overs, and make NaN silent. Low bits of such sounds may change; other sources should decode as now.

SndfileInput hands out 16-bit samples, and today it has two ways of getting them. When the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, `floating_` is set and `readFloats` converts the samples itself. Everything else goes straight through `sf_readf_short`, with SFC_SET_CLIPPING requested beforehand. The split answers one specific problem, the missing scaling of float files, but it leaves every other source with more than 16 bits of resolution to whatever libsndfile does on the way down.

For 24- and 32-bit integers, as far as I know, libsndfile keeps the upper 16 bits and drops the rest. That is truncation toward negative infinity, so each sample lands up to one step low and half a step low on average. In loud music this hardly matters, but in a quiet fade the lowest steps are the whole signal, and the bias is a small constant offset. These files are usually chosen for their resolution, so they deserve at least correct rounding.

Vorbis, Opus and MPEG audio have a different problem. These codecs decode to floating point, and a loudly mastered track regularly decodes slightly past full scale. The present code relies on SFC_SET_CLIPPING to keep those overs from wrapping. Whether each codec's 16-bit reader in libsndfile honours that command is a detail of the library, and I believe the Vorbis reader does not. I would rather not depend on it, because a wrapped over is a loud click.

The float path has a flaw of its own, and this one is plain in the code. `readFloats` calls `std::lrint` on the scaled sample and only then applies `std::clamp`. `std::lrint` has no specified result for infinity, NaN or a value outside the range of `long`. On x86-64 it typically returns the smallest `long`, which the clamp turns into -32768. A positive infinity therefore comes out at negative full scale, and so does a NaN. Where `long` has 32 bits, a finite sample of 65536.0 is already too large.

These are all the same job, bringing a deep sample to 16 bits, so I want one place that does it. `toInt16` gets two overloads, one for `int` and one for `float`, and both round and clip. A small classification, `readingOf`, decides from the subtype whether a source is read as shorts, ints or floats, and replaces the `floating_` flag. The subtype is the right thing to look at because it describes the sample encoding independently of the container, so 24-bit FLAC and 24-bit WAV take the same route.

I considered reading everything deep as floats, which would need only one conversion. A float holds 24 significant bits, though, so a 32-bit integer would be rounded once to fit the float and again to reach 16 bits. Reading integers as integers keeps the arithmetic exact until the single rounding. I also considered SFC_SET_SCALE_FLOAT_INT_READ for the float sources, but the existing comment explains why that is wrong: it scales each file to its own peak instead of keeping its level. That explanation moves to `readingOf`, where the choice is now made.

Dither would be the textbook next step after rounding, and I leave it out on purpose. It adds noise to silence and makes two decodes of the same file differ unless the generator is seeded carefully. Plain rounding is deterministic, and it leaves a deep file that merely holds 16-bit samples exactly as it was.

For integers, `sf_readf_int` delivers the sample in the high bits of the `int`, so rounding means adding 0x8000 and shifting right by 16. The sum is taken in `int64_t`, because near the top of the range it exceeds 32 bits. Take the 24-bit value 0x123480, which arrives as 0x12348000. Keeping the upper bits gives 0x1234, while the new arithmetic gives 0x1235, since the dropped part is exactly half a step. The 24-bit value -1 arrives as -256: truncation gives -1, and rounding gives 0.

The top of the integer range is the one place where rounding can overflow. The largest 24-bit sample, 0x7FFFFF, arrives as 0x7FFFFF00, and adding 0x8000 then shifting gives 32768, one more than an `int16_t` holds. `std::min` brings it to 32767. No lower bound is needed, because the most negative `int` plus 0x8000, shifted, is exactly -32768.

For floats, the clamp moves inside the rounding, so `std::lrint` only ever sees values from -32768 to 32767. Ordinary samples come out as before: 0.5 gives 16384 under both orders, and 1.0 scales to 32768 and gives 32767 under both. Positive infinity becomes 32767 instead of whatever the platform's `lrint` returns. NaN needs its own test, because comparisons with NaN are false and `std::clamp` would pass it through. Zero is the sensible value, since a NaN carries no level at all and silence is the least harmful thing to play.

Both deep paths need the same steps: size a buffer, read frames into it, convert what arrived and return the frame count. I put them in one template, `readDeep`, which takes the libsndfile read function and the matching buffer. `readSamples` then only chooses between `sf_readf_int`, `sf_readf_float` and a direct `sf_readf_short`. Sources outside the two deep groups, such as 8- and 16-bit PCM, still take the direct route without an extra copy, and for them SFC_SET_CLIPPING stays in force. Its comment has to say that it now concerns only the samples libsndfile converts itself.

The error handling in `decode` must not shift. It treats a count of 0 together with an `sf_error` or a failed source as damage, and returns -1. `readDeep` makes exactly one libsndfile call and returns its count unchanged, so the error state `decode` inspects still belongs to that call. A negative count converts nothing, as before.

Callers will notice small differences. Samples from the 20-, 24- and 32-bit integer subtypes can be one step higher than today. Vorbis, Opus and MPEG samples decoded here are now scaled by 32768, which may differ by a step from libsndfile's own scaling and by much more wherever an over used to wrap. Stream positions and frame counts are unaffected, because only the sample values change. MPEG audio probably reaches this class only when libmpg123 does not take it, but it should be handled equally well then.

A test should write a 24-bit WAV holding 0x123480, -1 and 0x7FFFFF and expect 0x1235, 0 and 32767. A float WAV with 0.5, 1.5, both infinities and NaN should give 16384, 32767, 32767, -32768 and 0. A 16-bit WAV should come back bit for bit. For Vorbis, a tone encoded above full scale is the useful case: neighbouring samples at its peaks should stay at the rail rather than jump to the opposite sign. Exact values are not worth pinning there, since the codec is lossy.

@@ -12,6 +12,21 @@
 namespace decoder {
 
 namespace {
+
+// Samples deeper than 16 bits, brought to 16: rounded to the nearest step,
+// overs clipped instead of wrapped.
+int16_t toInt16(int sample) {
+    // The sample fills the int from the top; the sum can exceed 32 bits.
+    const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+int16_t toInt16(float sample) {
+    // A NaN is silence. The rest is clipped before it is rounded: std::lrint
+    // has no specified result for infinity or for what a long cannot hold.
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // The source as libsndfile's virtual I/O.
 sf_count_t sourceLength(void* self) {
@@ -34,6 +49,36 @@
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
 }
 
+// The type a source's samples are read as.
+enum class Reading { Shorts, Ints, Floats };
+
+// Sources deeper than 16 bits are read at their depth and brought to 16 bits
+// by toInt16(). Float and double samples (-1.0 to 1.0) read as 16-bit integers
+// would come out of libsndfile unscaled, near 0, unless it is told to scale
+// them, and then it scales each file to its own peak.
+Reading readingOf(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_24:
+        return Reading::Ints;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    // These codecs decode to floats, which may go past full scale.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return Reading::Floats;
+    default:
+        return Reading::Shorts;
+    }
+}
+
 class SndfileInput final : public SoundInput {
 public:
     // Takes the open file (nullptr fails start()) and the source it reads, if any.
@@ -43,9 +88,9 @@
         if (!file_ || info.channels <= 0 || info.samplerate <= 0)
             return false;
         info_ = {info.frames, info.samplerate, info.channels, info.format, info.seekable != 0};
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-        // Overs are clipped instead of wrapped.
+        reading_ = readingOf(info);
+        // Where libsndfile itself makes the 16-bit samples, it is asked to
+        // clip overs instead of wrapping them.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         return true;
     }
@@ -54,7 +99,7 @@
 
 protected:
     int64_t decode(int16_t* samples, int64_t frames) override {
-        const sf_count_t got = floating_ ? readFloats(samples, frames) : sf_readf_short(file_, samples, frames);
+        const sf_count_t got = readSamples(samples, frames);
         if (got == 0 && (sf_error(file_) != SF_ERR_NO_ERROR || (source_ && source_->failed())))
             return -1;
         return got;
@@ -63,21 +108,34 @@
     bool seekTo(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
 
 private:
-    // Float and double samples (-1.0 to 1.0) read as 16-bit integers come
-    // out of libsndfile unscaled, near 0, unless it is told to scale them,
-    // and then it scales each file to its own peak. They are read as floats
-    // and brought to 16 bits here, at their level.
-    sf_count_t readFloats(int16_t* samples, int64_t frames) {
-        floats_.resize(static_cast<size_t>(frames * info_.channels));
-        const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
-        for (size_t i = 0; i < static_cast<size_t>(std::max<sf_count_t>(got, 0) * info_.channels); ++i)
-            samples[i] = static_cast<int16_t>(std::clamp(std::lrint(floats_[i] * 32768.0f), -32768L, 32767L));
+    sf_count_t readSamples(int16_t* samples, int64_t frames) {
+        switch (reading_) {
+        case Reading::Ints:
+            return readDeep(&sf_readf_int, ints_, samples, frames);
+        case Reading::Floats:
+            return readDeep(&sf_readf_float, floats_, samples, frames);
+        case Reading::Shorts:
+            break;
+        }
+        return sf_readf_short(file_, samples, frames);
+    }
+
+    // Reads through `buffer` at the source's depth, then brings what came to 16 bits.
+    template <typename Sample>
+    sf_count_t readDeep(sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t), std::vector<Sample>& buffer,
+                        int16_t* samples, int64_t frames) {
+        buffer.resize(static_cast<size_t>(frames * info_.channels));
+        const sf_count_t got = readFrames(file_, buffer.data(), frames);
+        const auto count = static_cast<size_t>(std::max<sf_count_t>(got, 0) * info_.channels);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = toInt16(buffer[i]);
         return got;
     }
 
     SNDFILE* file_ = nullptr;
-    bool floating_ = false;
-    std::vector<float> floats_;
+    Reading reading_ = Reading::Shorts;
+    std::vector<int> ints_;     // what readDeep() reads through,
+    std::vector<float> floats_; // one of them per source
 };
 
 std::unique_ptr<SoundInput> sndfileInput(SNDFILE* file, const SF_INFO& info,
